The QSFP tests prove less than they appear to. Loss of signal is checked on three of the four lanes and transmit disable on one. The transmit power check uses an image whose lanes all carry the same value, so it cannot tell a mean from a single lane. The image is always a QSFP28, and its check code is always valid. Please cover flags lane by lane, the mean transmit power, the other accepted QSFP identifiers and a wrong check code. Decoding a QSFP image in a test should also not require resetting a shared record by hand.

The QSFP tests drive qsfp_tcv_parse on a hand-built Qsfp image and compare fields of the resulting tcv_info_t. What they can detect depends on two things: which entries they compare, and whether the image makes a right and a wrong answer differ. Both are weaker than they should be, and the calling code around the parser is more manual than it needs to be.

The loss-of-signal checks compare rx_los[0], rx_los[1] and rx_los[2] and stop there. The Qsfp image sets lower byte 3 to 0x05, which flags the first and third lanes. A decoder that handled only three lanes, or that wrote garbage into the fourth entry, would pass. For transmit disable, these lines compare tx_disable[1] alone, so a decoder that marked all four lanes as disabled would pass too.

The transmit power check has a different weakness. The record documents tx_power as the mean over the lanes, but the image stores 6000 in each of the four lanes, which is 0.6 mW. The mean, the first lane, the last lane and the maximum are then all 0.6. The existing EXPECT_NEAR against 0.6 confirms the scale and says nothing about the averaging.

Identity has a similar gap. tcv.h lists TCV_ID_QSFP and TCV_ID_QSFP_PLUS among the identifiers that the decoders accept, next to TCV_ID_QSFP28, but the image always carries the last one. The ok field is documented as needing both an expected identifier and a valid base check code. The lane test sees it only as 1, so a decoder that set ok unconditionally would satisfy that check.

Before adding cases I want a simpler way to run one. At present a QSFP case declares a record, calls tcv_init on it and then calls qsfp_tcv_parse with two page pointers. PartialAndForeignImages reuses one record and needs a comment to explain why it is initialised before each image. If a new case forgets that call, values left by the previous image can satisfy its checks.

The SFP side already has the right shape: a helper that initialises a fresh record, parses, stores the result through an optional pointer and returns the record. I will add decode_qsfp in the same form, with a with_upper argument that passes a null pointer when the upper page counts as not read. A test fixture class would also work, but it would introduce a second convention in the same file for no gain. A template over both image types would have to hide the different page names, which costs more than it saves.

Moving existing cases to the helper must not weaken them. The lane test keeps its ASSERT_EQ on the return value, now through rc, which starts at -2 so that a result that was never stored is noticed. The case without an upper page still expects 0 with the same message, and the not-ready case still expects 0. The cable length loop keeps its ASSERT_EQ with c.what. The copper case currently discards the return value, so I will check that as well, since its checks mean little if the image is refused.

For the flags I want one dark lane and one disabled lane per pass, with all four entries of both arrays compared. If the dark lane has index dark, the disabled one has index TCV_LANES - 1 - dark. With four lanes these two are never equal, so a decoder that mixed up the two arrays fails too. The existing checks on the default image also gain the missing comparison of rx_los[3] with 0.

As an example, take a decoder that loses the flag of the last lane. With the default 0x05 in byte 3 that lane is not flagged, so the present checks see 1, 0 and 1 and pass. On the new test's last pass, byte 3 is 0x08 and byte 86 is 0x01. The expected rx_los is 0, 0, 0, 1 and the expected tx_disable is 1, 0, 0, 0, so the lost flag shows up at once.

For the power I will store 1000, 2000, 3000 and 10000 in the four lanes. The sum is 16000 and the mean is 4000, or 0.4 mW. The first lane alone would give 0.1, the maximum 1.0, and the average of the middle two values 0.25, so none of these can pass for the mean. With the present image, each of those mistakes would still give 0.6. I chose uneven steps because an evenly spaced series would have the same mean and median.

The default image disables the second lane through byte 86. I will clear that byte in the power test, so that the expected value does not depend on how a disabled lane counts towards the mean. The header says only that it is a mean over the lanes, and a test should not settle a question that the header leaves open.

The same test can check the declaration. An existing check on the image without an upper page says that transmit power is reported only when the upper page declares it. There, however, the whole page is absent. Clearing upper byte 92 while the page is present separates the two conditions, and the expected tx_power is then 0.0. That byte lies beyond index 63, where the base check code is stored, so the image needs no new seal.

For the identifiers, the test writes the same value into the first byte of both pages and seals the upper page again, because that byte is part of the sum. It expects a result of 0, ok equal to 1, four lanes, the identifier in transceiver_type and a non-zero answer from tcv_ddm_is_supported. I leave compliance_type out, because the image declares an extended code that suits a QSFP28, and how the older identifiers treat it would need checking in the decoder first.

The wrong check code follows the same idea: inverting upper byte 63 guarantees a mismatch whatever the right value is. The header reserves -1 for a null argument or a foreign lower memory, so the result must be 0 with ok equal to 0. All of these expectations come from the header or from checks that already exist, so they should hold for the decoder as it stands. The work stays within the tests and changes nothing for users of the library.

@@ -24,6 +24,17 @@
     tcv_info_t r;
     tcv_init(&r);
     int res = sfp_tcv_parse(m.a0.data(), with_a2 ? m.a2.data() : nullptr, &r);
+    if (rc)
+        *rc = res;
+    return r;
+}
+
+// The same for the QSFP decoder, with a null upper page when that page counts as not read.
+tcv_info_t decode_qsfp(const Qsfp &m, bool with_upper = true, int *rc = nullptr)
+{
+    tcv_info_t r;
+    tcv_init(&r);
+    int res = qsfp_tcv_parse(m.lower.data(), with_upper ? m.upper.data() : nullptr, &r);
     if (rc)
         *rc = res;
     return r;
@@ -246,10 +257,10 @@
 TEST(TcvQsfp, DecodesLanesIdentityAndFlags)
 {
     Qsfp m;
-    tcv_info_t r;
-    tcv_init(&r);
+    int rc = -2;
+    tcv_info_t r = decode_qsfp(m, true, &rc);
     // ASSERT, because the checks below mean nothing when the image is refused.
-    ASSERT_EQ(qsfp_tcv_parse(m.lower.data(), m.upper.data(), &r), 0);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.ddm, 1);
     EXPECT_EQ(r.lanes, 4);
@@ -275,21 +286,76 @@
     EXPECT_EQ(r.rx_los[0], 1);
     EXPECT_EQ(r.rx_los[1], 0);
     EXPECT_EQ(r.rx_los[2], 1);
+    EXPECT_EQ(r.rx_los[3], 0);
     EXPECT_EQ(r.tx_disable[1], 1);
     EXPECT_EQ(r.tx_disable_implemented, 1);
     // The second argument selects the kind of module: 1 takes a QSFP lower page, 0 an SFP A0 page.
     EXPECT_NE(tcv_ddm_is_supported(m.lower.data(), 1), 0);
 }
 
+TEST(TcvQsfp, FlagsBelongToTheirLane)
+{
+    // One lane is dark and another one disabled at a time, and all four entries are compared, so a
+    // flag on the wrong lane, on several lanes or in the wrong array fails.
+    for (int dark = 0; dark < TCV_LANES; ++dark) {
+        // Counting down keeps the disabled lane different from the dark one.
+        const int disabled = TCV_LANES - 1 - dark;
+        Qsfp m;
+        m.lower[3] = static_cast<uint8_t>(1 << dark);
+        m.lower[86] = static_cast<uint8_t>(1 << disabled);
+        tcv_info_t r = decode_qsfp(m);
+        for (int l = 0; l < TCV_LANES; ++l) {
+            EXPECT_EQ(r.rx_los[l], l == dark ? 1 : 0) << "dark " << dark << ", entry " << l;
+            EXPECT_EQ(r.tx_disable[l], l == disabled ? 1 : 0) << "disabled " << disabled << ", entry " << l;
+        }
+    }
+}
+
+TEST(TcvQsfp, TransmitPowerIsTheMeanOverTheLanes)
+{
+    Qsfp m;
+    m.lower[86] = 0; /* no lane disabled */
+    // The mean is 4000 units of 0.1 uW, or 0.4 mW. The steps are uneven, so neither a single lane
+    // nor the median gives the same value.
+    const uint16_t raw[TCV_LANES] = {1000, 2000, 3000, 10000};
+    for (int l = 0; l < TCV_LANES; ++l)
+        tcv_test::put16(m.lower, 50 + 2 * l, raw[l]);
+    EXPECT_NEAR(val(decode_qsfp(m).tx_power), 0.4, 1e-9);
+
+    // The upper page is present here but no longer declares the measurement.
+    m.upper[92] = 0;
+    EXPECT_EQ(val(decode_qsfp(m).tx_power), 0.0);
+}
+
+TEST(TcvQsfp, AcceptsTheFamilyAndVerifiesTheCheckCode)
+{
+    int rc = -2;
+    for (int id : {TCV_ID_QSFP, TCV_ID_QSFP_PLUS, TCV_ID_QSFP28}) {
+        Qsfp m;
+        // Both pages carry the identifier, and the one in the upper page is part of the check code.
+        m.lower[0] = m.upper[0] = static_cast<uint8_t>(id);
+        tcv_test::seal(m.upper, 0, 63);
+        tcv_info_t r = decode_qsfp(m, true, &rc);
+        EXPECT_EQ(rc, 0) << id;
+        EXPECT_EQ(r.ok, 1) << id;
+        EXPECT_EQ(r.lanes, 4) << id;
+        EXPECT_EQ(val(r.transceiver_type), static_cast<uint32_t>(id)) << id;
+        EXPECT_NE(tcv_ddm_is_supported(m.lower.data(), 1), 0) << id;
+    }
+
+    Qsfp bad_cc;
+    bad_cc.upper[63] ^= 0xFF;
+    tcv_info_t r = decode_qsfp(bad_cc, true, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(r.ok, 0) << "a wrong check code is not a refusal, but not ok either";
+}
+
 TEST(TcvQsfp, PartialAndForeignImages)
 {
     Qsfp m;
-    tcv_info_t r;
-
-    // The record is reused throughout this test, so it is initialised before each image; otherwise
-    // values from the previous one could satisfy a check.
-    tcv_init(&r);
-    EXPECT_EQ(qsfp_tcv_parse(m.lower.data(), nullptr, &r), 0) << "upper page not read";
+    int rc = -2;
+    tcv_info_t r = decode_qsfp(m, false, &rc);
+    EXPECT_EQ(rc, 0) << "upper page not read";
     EXPECT_EQ(r.vendor_name[0], '\0');
     EXPECT_DOUBLE_EQ(val(r.temperature), 32.0);
     EXPECT_EQ(val(r.tx_power), 0.0) << "tx power only when the upper page declares it";
@@ -298,8 +364,8 @@
     // Not ready affects just the live readings of the lower page. Identity comes from the upper
     // page and is still decoded.
     busy.lower[2] = 0x01; /* data not ready */
-    tcv_init(&r);
-    EXPECT_EQ(qsfp_tcv_parse(busy.lower.data(), busy.upper.data(), &r), 0);
+    r = decode_qsfp(busy, true, &rc);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(r.ddm, 0);
     EXPECT_EQ(val(r.temperature), 0.0);
     EXPECT_STREQ(r.vendor_name, "ACME QSFP");
@@ -310,8 +376,8 @@
     copper.upper[19] = 0xA0; /* copper, unequalized */
     copper.upper[18] = 5;
     tcv_test::seal(copper.upper, 0, 63);
-    tcv_init(&r);
-    qsfp_tcv_parse(copper.lower.data(), copper.upper.data(), &r);
+    r = decode_qsfp(copper, true, &rc);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(val(r.wavelength), 0);
     EXPECT_EQ(val(r.distance), 100u) << "longest of OM3 100 m and 5 m of copper";
 
@@ -332,8 +398,8 @@
         // would hide each expected value.
         q.upper[15] = 0, q.upper[18] = c.b146;
         tcv_test::seal(q.upper, 0, 63);
-        tcv_init(&r);
-        ASSERT_EQ(qsfp_tcv_parse(q.lower.data(), q.upper.data(), &r), 0) << c.what;
+        r = decode_qsfp(q, true, &rc);
+        ASSERT_EQ(rc, 0) << c.what;
         EXPECT_EQ(val(r.distance), c.distance) << c.what;
     }
 
